The cluster smoke tests state what the other cluster tests may take for granted, but they connect only to the nodes' own addresses. The load balancer in front of the nodes is never exercised, so a balancer that picks the wrong node shows up only as a confusing failure elsewhere. Cover it here: connections through it should reach node 2, replicate and number rows like node 2's, stay there while node 3 is down, move to node 3 when node 2 is killed, and return once node 2 has rejoined. Connections should also be proven to land on the intended node.

The smoke tests exist so that a broken test cluster is reported as a broken cluster, not as a fault of the program. At present `open` takes a node number and passes `TestCluster::node(node)` to `useTestServer`, so a connection always goes straight to one server. `TestCluster` also offers `balancer()`, documented as sending a connection to node 2 while node 2 answers, else to node 3, else to node 1. Nothing here checks that promise.

The gap matters because any failover test that connects through the balancer rests on this order. If the balancer sent connections to node 1 from the start, killing node 2 would disturb nothing and such a test could pass without proving anything. If it never took node 2 back, a later test would fail far from the cause. The smoke test is the right place to notice both.

To test the balancer I need to know which server a connection really reached, and the balancer's address does not tell me that. The present `open` does not ask either: it opens, sets `wsrep_sync_wait` and selects the database. I want the server's own answer, and `SELECT @@port` gives it. The nodes are probably separate processes on one machine with distinct ports, since `TestCluster` kills them with SIGKILL and restarts each on the same port. The reported port should therefore equal `TestCluster::node(node).port`.

I considered using `@@auto_increment_offset` as the identity, because the auto-increment test already shows it differs between nodes. However, those offsets are assigned by the cluster and may be dealt out again when its membership changes, which is exactly what happens when a node is killed. The port stays with the node, and the rejoin test already checks that it survives a restart. A mismatch in ports is also easy to read in a failure message.

The connecting steps are the same for a node and for the balancer, so I move them into a helper that takes the address and the node it must lead to. `open` keeps its signature and passes the node's own address, so its existing calls stay as they are and gain the port check. A second helper, for the balancer, first calls `TestCluster::waitUntilBalancerReaches` and then connects to `TestCluster::balancer()`. The wait is needed even at the start of a test, because a previous test may have restarted node 2 only a moment ago.

As an example, suppose the nodes listen on 4001, 4002 and 4003 and the balancer on 4000. Today `open(second, 2)` connects to 4002 and succeeds without asking the server which port it has. With the check, the server answers "4002", which equals the expected "4002". Through the balancer the connection goes to 4000, and the answer must still be "4002". If the balancer picked node 3, the answer would be "4003" and the helper would fail, naming node 2 as the node that was wanted.

With all three nodes up, two existing tests can carry the balancer. In the replication test, the balanced connection must see the three rows already written, and a row it inserts must be readable on node 1. The count comes before the insert on purpose: `wsrep_sync_wait = 1` makes reads wait for earlier commits, but it does not cover an `INSERT`, so the read ensures that node 2 has caught up.

In the auto-increment test, I insert a row `L` through the balancer and compare its `Id % 3` with that of `N2`, the row written directly on node 2. If `N2` has Id 2, for instance, `L` might get 8. Both leave remainder 2, so the distinct count is "1". If `L` had been numbered by another node, the remainder would differ and the count would be "2". The existing check over `LIKE 'N_'` does not match `L`, so it keeps its meaning.

The loss of node 3 should not move the balancer. The rejoin test already has a stretch in which node 3 is down and `while-down` has been committed, so a balanced connection there must still reach node 2 and read that row. I use `EXPECT_NO_FATAL_FAILURE` for this step instead of the `ASSERT` form. A fatal failure would return before `TestCluster::restart(3)` and leave the tests that follow with two nodes.

The loss of node 2 deserves a test of its own. It writes `before` through the balancer and reads the row on node 1, which proves that it has been replicated before node 2 is killed. The connection that was open must then fail its next statement and report `connected()` false, because `MySqlConnection` promises to close a connection the server dropped. Once node 1 sees two members, a new connection through the balancer must reach node 3 and write `while-down`. After the restart, another new connection must be back on node 2.

The last read in that test expects exactly `before,while-down`. This shows that the rejoined node has the row written during its absence, and also that the insert of `lost` on the broken connection left nothing behind. I use a separate `MySqlConnection` for each phase, since `useTestServer` changes the settings of the object it is given and probably should not do so on one that is still open. Between the kill and the restart I again use only non-fatal checks.

I do not assert what happens to the connection on node 3 once node 2 returns, because the documentation speaks only of new connections. The order's last step, node 1 when both others are gone, also stays out: one surviving node of three may lose its quorum after two kills, and that is a different condition. One thing still has to be confirmed, namely that `waitUntilBalancerReaches` keeps trying while connections are refused right after the kill. It probably does, as it is documented to wait up to a minute.

@@ -1,4 +1,5 @@
-// The test cluster itself: what the cluster tests take for granted about it.
+// The test cluster itself: what the cluster tests take for granted about its
+// nodes and about the load balancer in front of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,19 @@
     // Connects to the test's database on node N through the program's
     // MySQL layer, with the same causal reads.
     void open(MySqlConnection& connection, int node) {
-        useTestServer(connection, "", TestCluster::node(node));
+        openAt(connection, TestCluster::node(node), node);
+    }
+
+    // The same at SERVER's address, which must lead to node N: a node tells
+    // its own port, whatever address the connection was made to.
+    void openAt(MySqlConnection& connection, const TestServer& server, int node) {
+        useTestServer(connection, "", server);
         ASSERT_TRUE(connection.open()) << connection.lastError();
         ASSERT_TRUE(connection.run("SET SESSION wsrep_sync_wait = 1")) << connection.lastError();
         ASSERT_TRUE(connection.setDatabase(db.name())) << connection.lastError();
+        ASSERT_EQ(scalar(connection, "SELECT @@port"),
+                  std::to_string(TestCluster::node(node).port))
+            << "wanted node " << node;
     }
 
     static std::string scalar(MySqlConnection& connection, const std::string& sql) {
@@ -37,6 +47,13 @@
             return "";
         }
         return query.eof() ? "" : query.field(0).asString();
+    }
+
+    // Connects through the load balancer, once it sends new connections to
+    // node N.
+    void openBalanced(MySqlConnection& connection, int node) {
+        ASSERT_NO_FATAL_FAILURE(TestCluster::waitUntilBalancerReaches(node));
+        openAt(connection, TestCluster::balancer(), node);
     }
 
     // Waits until node 1 sees SIZE members (a killed node leaves the
@@ -51,6 +68,10 @@
     static constexpr const char* kClusterSize =
         "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
         "WHERE VARIABLE_NAME = 'WSREP_CLUSTER_SIZE'";
+
+    // The balancer's node while it answers, and the one that takes over.
+    static constexpr int kPreferredNode = 2;
+    static constexpr int kStandbyNode = 3;
 
     TestDatabase db;
 };
@@ -69,6 +90,12 @@
     ASSERT_NO_FATAL_FAILURE(open(third, 3));
     EXPECT_EQ(scalar(third, "SELECT GROUP_CONCAT(Serial ORDER BY Serial) FROM doc"), "A1,A2,B1");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM doc WHERE Serial = 'B1'"), "1");
+
+    MySqlConnection balanced;
+    ASSERT_NO_FATAL_FAILURE(openBalanced(balanced, kPreferredNode));
+    EXPECT_EQ(scalar(balanced, "SELECT COUNT(*) FROM doc"), "3");
+    ASSERT_TRUE(balanced.run("INSERT INTO doc (Serial) VALUES ('L1')")) << balanced.lastError();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM doc WHERE Serial = 'L1'"), "1");
 }
 
 // The condition the program must handle: on three nodes AUTO_INCREMENT
@@ -91,6 +118,12 @@
     db.exec("INSERT INTO doc (Serial) VALUES ('A'), ('B')");
     EXPECT_EQ(db.scalar("SELECT MAX(Id) - MIN(Id) FROM doc WHERE Serial IN ('A', 'B')"), "3");
     EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT Id % 3) FROM doc WHERE Serial LIKE 'N_'"), "3");
+
+    // A row written through the balancer is numbered by the node behind it.
+    MySqlConnection balanced;
+    ASSERT_NO_FATAL_FAILURE(openBalanced(balanced, kPreferredNode));
+    ASSERT_TRUE(balanced.run("INSERT INTO doc (Serial) VALUES ('L')")) << balanced.lastError();
+    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT Id % 3) FROM doc WHERE Serial IN ('N2', 'L')"), "1");
 }
 
 // A killed node leaves the others working; started again it rejoins on its
@@ -101,6 +134,10 @@
     ASSERT_NO_FATAL_FAILURE(TestCluster::kill(3));
     ASSERT_NO_FATAL_FAILURE(waitForClusterSize("2"));
     db.exec("INSERT INTO doc VALUES ('while-down')");
+    // Not fatal, so that node 3 is started again whatever the balancer does.
+    MySqlConnection balanced;
+    EXPECT_NO_FATAL_FAILURE(openBalanced(balanced, kPreferredNode));
+    EXPECT_EQ(scalar(balanced, "SELECT GROUP_CONCAT(Serial) FROM doc"), "while-down");
 
     ASSERT_NO_FATAL_FAILURE(TestCluster::restart(3));
     EXPECT_EQ(TestCluster::node(3).port, port);
@@ -110,3 +147,30 @@
     EXPECT_EQ(scalar(third, kClusterSize), "3");
     EXPECT_EQ(scalar(third, "SELECT @@auto_increment_increment"), "3");
 }
+
+// When the balancer's node is killed, the connection open through it breaks
+// and the next one reaches node 3; once node 2 has rejoined, new connections
+// reach it again.
+TEST_F(ClusterSmokeTest, BalancerMovesToTheStandbyNodeAndBack) {
+    db.exec("CREATE TABLE doc (Serial VARCHAR(10) PRIMARY KEY)");
+    MySqlConnection before;
+    ASSERT_NO_FATAL_FAILURE(openBalanced(before, kPreferredNode));
+    EXPECT_EQ(scalar(before, "SELECT COUNT(*) FROM doc"), "0");
+    ASSERT_TRUE(before.run("INSERT INTO doc VALUES ('before')")) << before.lastError();
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(Serial) FROM doc"), "before");
+
+    ASSERT_NO_FATAL_FAILURE(TestCluster::kill(kPreferredNode));
+    // Not fatal, so that the node is started again whatever fails here.
+    EXPECT_FALSE(before.run("INSERT INTO doc VALUES ('lost')"));
+    EXPECT_FALSE(before.connected());
+    EXPECT_NO_FATAL_FAILURE(waitForClusterSize("2"));
+    MySqlConnection during;
+    EXPECT_NO_FATAL_FAILURE(openBalanced(during, kStandbyNode));
+    EXPECT_TRUE(during.run("INSERT INTO doc VALUES ('while-down')")) << during.lastError();
+
+    ASSERT_NO_FATAL_FAILURE(TestCluster::restart(kPreferredNode));
+    MySqlConnection after;
+    ASSERT_NO_FATAL_FAILURE(openBalanced(after, kPreferredNode));
+    EXPECT_EQ(scalar(after, "SELECT GROUP_CONCAT(Serial ORDER BY Serial) FROM doc"),
+              "before,while-down");
+}
